In the properties dialog of an existing tablespace, a file edit made by mistake is hard to take back. A changed file has to be edited back by hand, and a deleted one returns only if its exact name is entered as a new file. The files menu should let the user undo the changes of the selected files, after a confirmation, and bring back the files marked deleted. Both should restore the loaded values and leave other edits alone. If a loaded name is now used by another file, nothing should be restored and the user should be told which name. A new tablespace does not need this.

The files grid keeps its edits as row states, as the comment at the top says: rows are marked added, changed or deleted, and `GenerateScript` walks those states. Each row also carries its loaded values in `OldValues`, which `oldText` reads. So everything needed to undo an edit is already in memory. What is missing is a direct way for the user to ask for it.

The one place that does put loaded values back is the branch of `addFileRow` for a name that already exists. If the row found is deleted, it copies `OldValues` over `Values` and sets the state to `rsUnchanged`. The user reaches this only by adding a file and entering the name of the deleted row, while `VSTModel` keeps a row in state `rsDeleted` out of sight. The user therefore has to remember a full file name, and it has to match.

A changed row has not even that route. In the same branch, any row whose state is not `rsDeleted` is refused with a return, and a message appears only when `likeOther` is set. Refreshing the page probably discards the edits too, but it would discard all the file edits together, which is a poor answer to one wrong size.

I want two actions because the two cases are selected differently. A changed row is on screen, so the user can select it and undo just that one. A deleted row cannot be selected at all, so the second action has to look through every row in the model and bring back whichever ones are marked deleted. Making one action do both would force it either to ignore the selection or to restore deleted files the user did not ask about.

The core step is shared. I move the two statements from `addFileRow` into a small function, `restoreRow`, and call it from there and from the new code. `addFileRow` keeps its result: the same values are copied and the same state is set. Having one definition of "as loaded" matters because the script depends on the state being `rsUnchanged`, and two copies of that rule could drift apart.

Take a file A loaded with 1073741824 bytes and resized to 2147483648. Today its row is `rsChanged`, and adding a file named A returns without touching it, so the larger size stays until someone types the old one back. With the new action the row is selected, the question is answered with yes, `Values` becomes `OldValues`, the size is 1073741824 again and the state is `rsUnchanged`. If a file B was deleted in the same session, it stays deleted, because the first action only picks rows in state `rsChanged`.

Names need care. Suppose A is renamed to B, and then a new file A is added. Restoring the first row blindly would leave two live rows called A, and the resulting script would add a file the tablespace already has. So before touching anything, `revertRows` collects the current names of live rows that are not being restored, and compares the loaded names with that list. In this example it finds A, shows "Такой файл уже существует: A" and leaves every row as it is.

I make the check cover the whole group rather than skip single rows. If one row of a group were skipped, it would keep its current name, and that name might be the loaded name of another row in the group, so a partial run could create the very duplicate I am avoiding. Leaving the group's own members out of the list is just as deliberate. If A and B are both renamed so that B now holds the name A, selecting both and undoing them works, since both return to the distinct names they were loaded with. The comparison is exact and respects case, because file names on a server can differ in case alone.

The restoring loop runs between `beginUpdate` and `endUpdate`. `VSTModel` sends changes made in that span to the view as one reset and finishes with `updateEnded`, so several files come back in one step, and anything listening for that signal, such as a row count, can follow. Afterwards the rows are sorted again by the current sort column, if there is one, because a restored name or size may belong elsewhere in the order. The model reset can lose the selection, so I focus the first restored row explicitly.

Undoing changes asks for confirmation, as it discards something the user typed. The question uses `ObjectPhrase` with the number of rows that will really be restored, so with three files selected and one of them changed it names that one file. Bringing back deleted files asks nothing, since it removes no visible work. One detail follows from sharing `restoreRow`: a file that was edited and then deleted returns with its loaded values, not with the edited ones, which is also what entering its name does today.

The enabling rules belong at the end of `UpdateFileActions`, next to those for online and offline. The first action is enabled when at least one selected row is changed, the second when any row in the model is deleted. A selection of added rows alone leaves the first one off, because those rows have no loaded state to return to. The handlers work out their rows again when triggered, and an empty list does nothing, so a stale enabled state is harmless.

The actions are created in the page setup and found again by object name, as the class declaration offers no field for them and I would rather not widen it for two menu items. In create mode both are hidden: a new tablespace has no loaded rows, so they could never be used. They go at the end of the menu behind a separator, which leaves the position of the present items alone.

After a restore I call `Changed`, `EvaluateButtons` and `UpdateFileActions`. `Changed` is needed when the user has deleted every file: the apply button is probably off at that point, and bringing the files back has to make the dialog applicable again. The cost is that the buttons may stay on when no edit is left, and applying then has an empty script to run. `ShowProperties` promises to report only whether a non-empty script was run, so the list form that calls it should not be misled.

A test should load a tablespace with two files, change one and delete the other, and check that each action restores only its own row and that `AlterScript` is empty once both have run. A second test should rename a file, add a new one under the old name, and check that undoing the rename shows the message and leaves both rows unchanged. A third should answer no to the question and find the edit still there. Create mode needs one check, that neither action is visible.

@@ -4,7 +4,8 @@
  * builds a General page and a Files page. In create mode the file grid starts empty. Otherwise the
  * general row is read at once, and a query bound to the tablespace name is prepared; the files are
  * fetched only when the Files tab is first shown. File edits mark grid rows as added, changed or
- * deleted. GenerateScript walks those row states and compares the general fields with values
+ * deleted; changed and deleted rows can be given their loaded values back from the files menu.
+ * GenerateScript walks those row states and compares the general fields with values
  * remembered at load. While m_loading is set, combo and edit signals do not count as user changes.
  */
 #include "StorTSPropsForm.h"
@@ -62,6 +63,11 @@
 const QString AutoextensibleName = QStringLiteral("AUTOEXTENSIBLE");
 const QString ReuseName = QStringLiteral("REUSE");
 
+// Object names of the two actions that take file edits back; UpdateFileActions finds them by
+// these names.
+const QString RevertActionName = QStringLiteral("actRevertFile");
+const QString RestoreActionName = QStringLiteral("actRestoreFiles");
+
 // Read on every call, so each check follows the version held by the main data module at that
 // moment.
 qint32 version()
@@ -79,6 +85,53 @@
 QString oldText(const TVSTData &row, const QString &name)
 {
     return ListForms::VSTValueText(VSTGetOldValue(row, name));
+}
+
+// Those of the given nodes whose rows are in the state, in the given order.
+QVector<int> rowsInState(const ListForms::VSTModel &model, const QVector<int> &nodes, int state)
+{
+    QVector<int> rows;
+    for (int node : nodes) {
+        if (model.nodeData(node).State == state)
+            rows << node;
+    }
+    return rows;
+}
+
+// The row returns to its loaded values and state, so AlterScript writes nothing for it.
+void restoreRow(ListForms::VSTModel &model, int node)
+{
+    TVSTData &row = model.nodeData(node);
+    row.Values = row.OldValues;
+    model.setNodeState(node, ListForms::rsUnchanged);
+}
+
+// Restores all the nodes or, when another row now uses the loaded name of one of them, shows an
+// error and restores none.
+bool revertRows(ListForms::VSTModel &model, const QVector<int> &nodes)
+{
+    // The nodes themselves do not count: they all go back to their loaded names together.
+    QStringList taken;
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        const TVSTData &row = model.nodeData(node);
+        if (row.State != ListForms::rsDeleted && !nodes.contains(node))
+            taken << text(row, FileNameName);
+    }
+    for (int node : nodes) {
+        const QString name = oldText(model.nodeData(node), FileNameName);
+        if (taken.contains(name)) {
+            Core::ShowError(QStringLiteral("Такой файл уже существует: ") + name);
+            return false;
+        }
+    }
+    model.beginUpdate();
+    for (int node : nodes)
+        restoreRow(model, node);
+    model.endUpdate();
+    // A restored name or size may belong elsewhere in the current order.
+    if (model.sortColumn() >= 0)
+        model.sortBy(model.sortColumn(), model.sortOrder());
+    return true;
 }
 
 // Produces the same spelling as the AUTOEXTENSIBLE text that rows are compared against.
@@ -262,6 +315,44 @@
     connect(m_actOffline, &QAction::triggered, this, &TStorTSPropsForm::actOfflineFileExecute);
     connect(m_actDelete, &QAction::triggered, this, &TStorTSPropsForm::actDeleteFileExecute);
 
+    // Taking edits back needs loaded rows, which create mode never has, so both actions are hidden
+    // there.
+    auto *revert = new QAction(QStringLiteral("Отменить изменения"), page);
+    revert->setObjectName(RevertActionName);
+    auto *restore = new QAction(QStringLiteral("Вернуть удалённые файлы"), page);
+    restore->setObjectName(RestoreActionName);
+    m_filesMenu->addSeparator();
+    for (QAction *action : {revert, restore}) {
+        action->setVisible(!CreateMode());
+        m_filesMenu->addAction(action);
+    }
+    const auto takeBack = [this](const QVector<int> &nodes) {
+        if (nodes.isEmpty() || !revertRows(m_files->vstModel(), nodes))
+            return;
+        m_files->focusNode(nodes.first());
+        Changed();
+        EvaluateButtons();
+        UpdateFileActions();
+    };
+    // Only the changed rows of the selection are taken back, and the question counts only them.
+    connect(revert, &QAction::triggered, this, [this, takeBack] {
+        const ListForms::VSTModel &model = m_files->vstModel();
+        const QVector<int> nodes =
+            rowsInState(model, m_files->selectedNodes(), ListForms::rsChanged);
+        if (nodes.isEmpty())
+            return;
+        const QString what = ObjectPhrase(int(nodes.size()), QStringLiteral("файл"),
+                                          text(model.nodeData(nodes.first()), FileNameName),
+                                          QStringLiteral("выбранные файлы"));
+        if (Core::AskYesNo(QStringLiteral("Вы уверены, что хотите вернуть в исходное состояние ") +
+                           what + QLatin1Char('?')) == Core::TDialogForm::ResultYes)
+            takeBack(nodes);
+    });
+    connect(restore, &QAction::triggered, this, [this, takeBack] {
+        const ListForms::VSTModel &model = m_files->vstModel();
+        takeBack(rowsInState(model, model.treeOrder(), ListForms::rsDeleted));
+    });
+
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
     auto *refresh = new QToolButton(page);
@@ -477,6 +568,13 @@
     // Offline is offered whenever rows are selected and online is not, including when the focused
     // row is ONLINE or SYSTEM.
     m_actOffline->setEnabled(selected >= 1 && !m_actOnline->isEnabled());
+    // Changed rows are taken back by selection; deleted rows are out of sight, so any of them in
+    // the model enables their action.
+    findChild<QAction *>(RevertActionName)
+        ->setEnabled(
+            !rowsInState(model, m_files->selectedNodes(), ListForms::rsChanged).isEmpty());
+    findChild<QAction *>(RestoreActionName)
+        ->setEnabled(!rowsInState(model, model.treeOrder(), ListForms::rsDeleted).isEmpty());
 }
 
 // ---- scripts --------------------------------------------------------------------------------
@@ -691,9 +789,7 @@
             return;
         }
         // The file dropped in this dialog is kept after all.
-        row.Values = row.OldValues;
-        // The row returns to its loaded values and state, so AlterScript writes nothing for it.
-        model.setNodeState(node, ListForms::rsUnchanged);
+        restoreRow(model, node);
     } else {
         TVSTData row;
         row.Names = names;
